The test of the project export command creates a single project without any blocks, so the file comparison would pass even if the command wrote some other project covering the same weeks. The test should show that the exported file follows whichever project is current, that exporting again to the same path fully replaces a longer file, and that successful exports show no message. Otherwise its name promises more than it checks.

The test claims that ExportMicrosoftProject writes the current project, but the data cannot support that claim. It calls NewProject() once, adds nothing to the result, exports it, and compares move.mpx with ProjectMpxText(project, plan_). With only one project in the plan, an exporter that always took the first or the last project would pass. A project without blocks also has no milestone or task lines, so its text is only the opening lines, which carry dates but not the project's name. Even a second project over the same weeks would produce an identical text, so the two could not be told apart.

I therefore need two projects whose texts differ, and each of them has to be current for one export. The first gets a block "Pack" with an action "Boxes" on 27 October; the second stays empty. NewProject() gives both the same start and length, so the block and its action account for the difference. Making only one of them current would still leave a gap: with the second current, an exporter that always takes the newest project would pass, and with the first current, one that always takes the oldest would. I switch with SetCurrentProject and a null view, which the project list accepts, and I set the first project explicitly instead of relying on which one NewProject() leaves current.

The order of the exports matters as well. The longer text goes to move.mpx first, then the shorter one goes to the same path. If the writer failed to truncate, the end of the first text would remain after the second and the comparison would fail. The dialog request already asks for an overwrite prompt, so replacing a file is an ordinary use of the command. The size comparison is an ASSERT_LT, because without a shorter second text that export would no longer check truncation.

As an example, take an exporter that wrongly always picks the first project. Under the present lines there is one project, both sides of the comparison are its opening lines, and the check passes. Under the new lines the first export still matches, but after the switch the file would contain the "Pack" milestone and the "Boxes" task while otherText contains neither, so the second comparison fails. An exporter that always picks the newest project already fails on the first export.

There is a similar ambiguity with messages. ScriptedUi keeps the messages it has shown until ui_.Forget(), which runs before the first successful export, so a count made in the missing-folder case also includes anything a success showed. That case's comment attributes one message to the failure. Expecting messages() to be empty after the two successes ties the later message to the failure. Both comparisons need the file's contents as a string, so a small local lambda reads them afresh each time, and the expected texts are computed once before the exports.

@@ -112,7 +112,17 @@
   EXPECT_FALSE(ExportMicrosoftProject(plan_, kProjectGroup, Day(10, 28), ui_));
   EXPECT_TRUE(folder_.Names().empty());
 
-  const CVELMProject& project = NewProject();
+  // Both projects cover the same two weeks, so only the block and its action tell their texts
+  // apart.
+  CVELMProject& project = NewProject();
+  CVELMBlock& block = *project.AddNewBlock(plan_.blocks, false);
+  block.outcome = "Pack";
+  AddAction(block, "Boxes", {Day(10, 27)});
+  const CVELMProject& other = NewProject();
+  const std::string text = ProjectMpxText(project, plan_);
+  const std::string otherText = ProjectMpxText(other, plan_);
+  ASSERT_LT(otherText.size(), text.size());
+  plan_.projects.SetCurrentProject(project.id, nullptr);
   ui_.Forget();
   ui_.AnswerNextFileDialog(folder_.Path("move.mpx"));
   EXPECT_TRUE(ExportMicrosoftProject(plan_, kProjectGroup, Day(10, 28), ui_));
@@ -124,8 +134,20 @@
   // The suggested name is fixed and does not follow the project's name, "Move".
   EXPECT_EQ(asked.fileName, "Untitled.mpx");
   EXPECT_TRUE(asked.overwritePrompt);
-  const auto bytes = folder_.Read("move.mpx");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ProjectMpxText(project, plan_));
+  const auto written = [this] {
+    const auto bytes = folder_.Read("move.mpx");
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(written(), text);
+
+  // Once the other project is current, its text goes to the same path. It is the shorter one, so
+  // the end of the first text would show if the file were not replaced as a whole.
+  plan_.projects.SetCurrentProject(other.id, nullptr);
+  ui_.AnswerNextFileDialog(folder_.Path("move.mpx"));
+  EXPECT_TRUE(ExportMicrosoftProject(plan_, kProjectGroup, Day(10, 28), ui_));
+  EXPECT_EQ(written(), otherText);
+  // A successful export shows no message, so the one counted below belongs to the failure.
+  EXPECT_TRUE(ui_.messages().empty());
 
   // The folder does not exist, so the file cannot be created: the command returns false and shows
   // one message.
